When the Java user interface gets SIGTERM and the caller asks to wait for it, the report reads the same whether the process ended in time or is still running when the wait runs out. Someone reading the service log cannot tell a clean stop from a hung interface.

After a wait that runs out, the report should gain one more line giving the pid and the wait in milliseconds, with a hint when the process is stopped, held by a debugger or in uninterruptible sleep. Reports without a wait, and the return value, should stay as they are.

Today `stopJavaUi` pushes "kill -15 " plus the pid, and after a successful signal it calls `waitForEnds({pidfd}, waitMs)`. Then it closes the descriptor and returns `result`. `waitForEnds` returns nothing, and the code does not look at the process again, so the outcome of the wait is lost. The function has waited precisely to learn whether the process goes away, and then it discards the answer.

Take pid 4321 and a `waitMs` of 5000. If the process exits after a moment, the report is the single line "kill -15 4321" and the result is 0. If the process ignores the signal and runs on, the report and the result are exactly the same. With the new lines, the first case still gives that one line. The second case gives it followed by "kill -15 4321: still runs after 5000 ms".

The return value should not carry this news. The documented meaning of -1 is that no process was found or that the signal failed, and neither is true when the signal went out and the process is merely slow. The report is the better place, because it already holds the messages meant for the service log. A caller that only checks the result sees no difference.

To learn the outcome I can ask the pidfd itself, which becomes readable once the process has ended. A `poll` with a timeout of 0 therefore answers the question without waiting any longer. Calling `findProcesses` or `processMatches` again would be weaker, because both work from pids and a pid can be reused after the process is gone. Measuring the elapsed time around `waitForEnds` would be weaker still, since a process may end right at the deadline. With the `poll`, a process that ends just after the deadline but before the check counts as ended, which is the more useful answer.

A bare "still runs" leaves the reader guessing, and the kernel often knows more. A process in state T keeps SIGTERM pending until it is continued, a process in state t is held by a tracer, and one in state D cannot act on the signal until its sleep finishes. The character in /proc/<pid>/stat tells these apart, and `readProcFile` and `parseProcStat` from the process scanner already read and parse that file. So for a stopped pid 4321 the added line becomes "kill -15 4321: still runs after 5000 ms (stopped)". An ordinary sleeping or running process gets no hint, because its state explains nothing.

The order of the two checks matters. The stat file is addressed by pid, and holding a pidfd does not stop that number from being reused once the process has ended and been reaped. If I polled first and read the file second, the state could belong to a different process. Reading the state first and polling afterwards closes that gap. If the process has still not ended after the read, its pid was never free, so the state must have been its own. If it has ended, the state is thrown away along with the message.

A failure to read or parse the file should not suppress the line, because the fact that the process still runs comes from the pidfd. In that case the state stays 0 and the hint is simply empty. The `poll` call needs similar care: it is retried on EINTR, and any other error counts as not knowing, so no line is written. The same holds for a negative descriptor, which `poll` would otherwise skip and report as not ready, making it look like a running process.

A `waitMs` of 0 needs its own rule. The service's kill option passes 0, which means it sends the signal and moves on. Immediately after a SIGTERM almost any process is still alive, so a line saying that it still runs after 0 ms would be noise in nearly every report. I therefore make the check only when `waitMs` is greater than 0. The diagnostic tool passes a wait of its own, so it is the caller that gains the new line.

The failure path stays as it is. When `result` is not 0, the report holds the "kill: (pid) - reason" line followed by the "kill -15" line, and nothing is checked after that. The descriptor is still closed at the end in both paths, and the new check runs before that close, as it must.

The comments need to follow the behaviour. The overview at the top says that the pidfd goes to `waitForEnds` and is then closed, which leaves out its second use, and the remark about line order should mention the line that can now come last. I also put a short comment above `stopJavaUi` that describes the extra message. The declaration's description in the header lists the report messages as well, and it should be extended separately to mention this one.

A test should pin down both outcomes with a child process whose arguments contain the mark. A child that ignores SIGTERM, with a short positive wait, should give 0 and two lines, the second containing the pid and the wait. The same child stopped with SIGSTOP beforehand should give the "(stopped)" ending. A child that exits on the signal should leave one line, and so should the ignoring child when `waitMs` is 0.

@@ -2,7 +2,8 @@
  * Finds the Java user interface of a real user through the proc_scan filter, sends it SIGTERM only
  * if it still matches, waits for it to end, and writes the lines that tell what happened.
  * stopJavaUi builds the filter with javaUiFilter and signals only the first pid that findProcesses
- * returns; the pidfd that signalIfStillMatches fills goes to waitForEnds and is then closed.
+ * returns; the pidfd that signalIfStillMatches fills goes to waitForEnds, then tells whether the
+ * process has ended, and is then closed. A process that outlasts the wait gets a line of its own.
  * serviceLogPathOf takes the home directory from the password database, and its result can be
  * given to appendAsUser, which writes with that user's file-system ids. No state is shared between
  * calls.
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <string.h>
@@ -27,6 +29,46 @@
 // Appended straight to the home directory, hence the leading '/'.
 constexpr const char kServiceLog[] = "/.corvane_networks/quexa/qxsvc.log";
 
+// What the state character of /proc/<pid>/stat adds to the line about a process that outlasted
+// the wait: a reason why it cannot act on SIGTERM yet, or "" when the state explains nothing.
+const char* stateHint(char state) {
+    switch (state) {
+        case 'T':
+            return " (stopped)";
+        case 't':
+            return " (held by a debugger)";
+        case 'D':
+            return " (in uninterruptible sleep)";
+        default:
+            return "";
+    }
+}
+
+// True when the process behind `pidfd` has not ended; false also when that cannot be told.
+bool stillRuns(int pidfd) {
+    // poll skips a negative descriptor, which would look like a running process.
+    if (pidfd < 0) return false;
+    struct pollfd entry = {pidfd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// The report line for a process that still runs after a wait of `waitMs`; "" when it has ended.
+std::string stillRunsMessage(pid_t pid, int pidfd, int waitMs) {
+    // The state is read before the pidfd is asked: a process that has not ended by then has kept
+    // its pid all along, so the state is its own and not that of a process that reused the pid.
+    char state = 0;
+    std::string text;
+    ProcStat stat;
+    if (readProcFile(pid, "stat", &text) && parseProcStat(text, &stat)) state = stat.state;
+    if (!stillRuns(pidfd)) return "";
+    return "kill -15 " + std::to_string(pid) + ": still runs after " + std::to_string(waitMs) +
+           " ms" + stateHint(state);
+}
+
 }  // namespace
 
 ProcessFilter javaUiFilter(uid_t uid, pid_t self) {
@@ -38,6 +80,10 @@
     return filter;
 }
 
+// When a positive `waitMs` runs out before the process has ended, the result is still 0, since
+// the signal went out, and *report ends with "kill -15 <pid>: still runs after <waitMs> ms",
+// followed by a hint in parentheses when the process state explains the delay. Without a wait
+// there is no such line: right after the signal nearly every process still runs.
 int stopJavaUi(uid_t uid, pid_t self, int waitMs, std::vector<std::string>* report) {
     // Cleared first, so *report holds only this call's lines.
     report->clear();
@@ -56,9 +102,16 @@
     int result = signalIfStillMatches(pid, filter, SIGTERM, &pidfd);
     if (result != 0)
         report->push_back("kill: (" + std::to_string(pid) + ") - " + strerror(errno));
-    // Pushed in every case, so after a failure it follows the reason line.
+    // Pushed in every case, so after a failure it follows the reason line; the line about a
+    // process that outlasted the wait comes after it.
     report->push_back("kill -15 " + std::to_string(pid));
-    if (result == 0) waitForEnds({pidfd}, waitMs);
+    if (result == 0) {
+        waitForEnds({pidfd}, waitMs);
+        if (waitMs > 0) {
+            std::string message = stillRunsMessage(pid, pidfd, waitMs);
+            if (!message.empty()) report->push_back(message);
+        }
+    }
     if (pidfd >= 0) close(pidfd);
     return result;
 }
